The PNG fixtures in the decode tests store their rows without filtering, so they don't check that a sliced decode carries the row above from one slice to the next. Add coverage for filtered grey, RGB and RGBA pictures, compared with decodeImage's pixels.

makePng puts a 0 in front of each row, which is PNG filter type None. The bytes of such a row are its samples, so it decodes correctly whatever came before it. The Up, Average and Paeth filters are different because they rebuild a row from the one above. That dependency matters for SlicedDecode, which stops between rows and continues in a later call: if the previous row were lost there, these fixtures would not show it. The shipped pictures are probably filtered in part, but that depends on the tool that wrote them and is no deliberate check.

I give makePng a trailing bool that defaults to false, so calls with three arguments keep producing the same bytes. When it is true, row y carries filter type y % 5, which cycles through None, Sub, Up, Average and Paeth. I don't need an encoder that computes differences, because any byte is a legal filtered byte and the existing pattern can simply be read as filtered data. A field in PngKind would also work, but filtering is independent of the colour kind, and a parameter leaves the existing initialisers alone.

Take the 8-bit grey picture. The pattern gives 222 for the first byte of row 1 and 188 for the first byte of row 2. With filter byte 0 on both rows, those are the samples. With filtering on, row 1 is Sub and its first sample is still 222, while row 2 is Up and its first sample becomes (188 + 222) mod 256 = 154. A decoder that forgot row 1 would give 188 there.

The comparison is only useful if the picture really spans several slices. The test therefore uses 300 rows and expects more than one call, since run checks its deadline every few rows. It then compares the pixels with decodeImage's for grey, RGB and RGBA at 8 bits, which are kinds that SlicedDecode reads by rows. Interlaced and 16-bit files decode whole in one call, so filtering them would say nothing about slices. The comment above makePng says that rows are unfiltered, so it has to mention the new choice.

@@ -81,15 +81,16 @@
 };
 
 // A width x height picture of that kind whose samples are a pattern of the row and column. Rows are
-// written unfiltered (an interlaced file is only ever read whole, so its passes need no care).
-std::vector<uint8_t> makePng(const PngKind& s, int width, int height) {
+// written unfiltered, or with PNG's five filter types in turn, the pattern then being the filtered
+// bytes (an interlaced file is only ever read whole, so its passes need no care).
+std::vector<uint8_t> makePng(const PngKind& s, int width, int height, bool filtered = false) {
     const int channels = s.colour == 0 ? 1 : s.colour == 2 ? 3 : s.colour == 3 ? 1 : s.colour == 4 ? 2 : 4;
     const int bitsPerPixel = channels * s.depth;
     std::vector<uint8_t> raw;
     auto rowsOf = [&](int w, int h, int seed) {
         const size_t rb = (size_t(w) * bitsPerPixel + 7) / 8;
         for (int y = 0; y < h; ++y) {
-            raw.push_back(0);
+            raw.push_back(uint8_t(filtered ? y % 5 : 0));
             for (size_t b = 0; b < rb; ++b)
                 raw.push_back(uint8_t((y * 37 + int(b) * 11 + seed) * 2654435761u >> 24));
         }
@@ -190,6 +191,21 @@
     }
 }
 
+// Most filters rebuild a row from the one above, which a slice must hand on to the next.
+TEST(SlicedDecode, FilteredRowsGiveDecodeImagesPixelsAcrossSlices) {
+    const PngKind kinds[] = {{"grey 8 bits", 0, 8}, {"RGB", 2, 8}, {"RGBA", 6, 8}};
+    for (const PngKind& s : kinds) {
+        const std::vector<uint8_t> bytes = makePng(s, 37, 300, true);
+        const auto whole = engine::decodeImage(bytes);
+        ASSERT_TRUE(whole.has_value()) << s.name << ": the fixture is not a valid PNG";
+        int calls = 0;
+        const auto slices = decodeInSlices(bytes, &calls);
+        ASSERT_TRUE(slices.has_value()) << s.name;
+        EXPECT_GT(calls, 1) << s.name << ": decoded in a single slice";
+        EXPECT_TRUE(slices->rgba == whole->rgba) << s.name << ": the pixels differ";
+    }
+}
+
 TEST(SlicedDecode, DamagedFilesGiveNothingAsDecodeImageDoes) {
     std::vector<uint8_t> good = makePng({"RGBA", 6, 8}, 40, 40);
     std::vector<uint8_t> cutShort(good.begin(), good.begin() + long(good.size() / 2));
